The comment on `fmt9_float` says its stores reach 17 bytes past `out`, but a negative value in exponent form with all nine digits writes 19, although its text is only 15 characters long. The stated reach is what anyone relies on when placing bytes near a number, so it has to be true. Please keep the stores for a binary32 value within the 15 bytes of the longest text, and have the comment say so. The text for every value, the returned end and the 32-byte requirement on callers stay as they are.

The comment on `fmt9_float` gives a bound on how far its stores go, and the code breaks it. The text is built from eight-byte `put8` stores, which is fast, but a store often covers more bytes than the text needs. The bound of 17 fits the fixed form with an integer part. It does not fit the exponent form, where a store that needs four bytes writes eight.

For the exponent form, take -2^-20, which prints as `-9.53674316e-07`, 15 characters. The sign takes offset 0, the first digit offset 1 and the point offset 2, and the eight other digits fill offsets 3 to 10. `p` is then at offset 11, and `put8` stores the exponent there. Four of its bytes are `e-07` and the other four are zero bytes at offsets 15 to 18, so the stores reach 19 bytes past `out`.

The fixed form overshoots its text too. For -1048576.5, `k` is 6 and the digits after the first are `04857650`. Today `put8(p + 1, W)` covers offsets 2 to 9, the point goes to offset 8, and `put8(p + k + 2, W >> (8 * k))` covers offsets 9 to 16. That is 17 bytes for a text of 10 characters, and most of the last store is the zeros shifted into the word. This is within the stated bound, but the overshoot grows with `k`.

Nothing breaks today, because `emu_fmt_value` requires 32 bytes from its callers and both counts are well below that. I could simply correct the number in the comment to 19. I prefer to bring the stores down to the longest text, because that bound explains itself: no store passes the place where the longest number can end. A bare 19 would have to be worked out again whenever one of the forms changes.

For the exponent I add `put4`, which stores four bytes, lowest first, and follows `put8` in having a `memcpy` for little-endian targets and a byte loop for the others. The letter, the sign and the two digits fill a `uint32_t` exactly, so nothing is lost by dropping the wider word. For -2^-20 the last store then covers offsets 11 to 14, and the reach equals the 15 characters of the text.

For the fixed form with a fraction I use two overlapping stores. `put8(p + 2, W)` puts every digit one place to the right, which is already the final place of those behind the point. The second store, at `p + 1`, holds the digits of the integer part, then the point, then the remaining digits moved up by one byte. For -1048576.5 it writes `048576.5` at offsets 2 to 9, while the first store leaves the last digit, a zero, at offset 10. The returned end is still `p + nd8 + 2`, so the text is `-1048576.5` as before, and the reach is 11 instead of 17.

The shifts need care at both ends. This branch runs only when `nd8 > k`, and `nd8` is at most 8, so `k` is at most 7 and the shift at most 56 bits, which is defined for a 64-bit word. With `k` at 0, `whole` is empty and the word starts with the point. With `k` at 7, the last digit is shifted out of the second word, but the first store has already written it. When no fraction is left, the single store at `p + 1` stays as it is and ends at offset 9 even with a sign.

A test should fill a 32-byte buffer with a marker byte, format -2^-20 and -1048576.5, and check both the text and that the bytes from offset 15 on still hold the marker. Values with a fraction for several `k` from 0 to 6 belong there too, since they exercise the new word. The small values written with leading zeros should be included as well; by my count their stores end at 15 already, but that still has to be checked. The exhaustive comparison in `bench/verify_g9` remains the right check that no text changes.

@@ -21,10 +21,23 @@
 using exact::put8;
 using exact::two_digit_word;
 
+// Stores the four bytes of w at p, lowest first, as put8 does with eight: for the exponent,
+// which ends the text, so that nothing is stored behind it.
+EXACT_INLINE void put4(char *p, uint32_t w)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(p, &w, 4);
+#else
+    for (int i = 0; i < 4; i++)
+        p[i] = (char)(w >> (8 * i));
+#endif
+}
+
 // "%.9g" of a binary32: nine significant digits, trailing zeros and a trailing point removed,
 // the exponent form when the decimal exponent is below -4 or 9 and more, with its sign and at
-// least two digits. The digits after the first are kept as ASCII in one word, so that each
-// piece of the text is one store of a register; the stores reach 17 bytes past out.
+// least two digits. The digits after the first are kept as ASCII in one word, so that the text
+// is written with a few stores of a register. The stores may go past the end of a short text,
+// but never past the 15 bytes from out that the longest one takes ("-1.17549435e-38").
 char *fmt9_float(char *out, float f)
 {
     uint32_t bits;
@@ -69,17 +82,24 @@
             p += 1 + nd8;
         }
         const int ak = k < 0 ? -k : k; // at most 45
-        put8(p, (uint64_t)'e' | (uint64_t)(k < 0 ? '-' : '+') << 8 | (uint64_t)two_digit_word((uint32_t)ak) << 16);
+        put4(p, (uint32_t)'e' | (uint32_t)(k < 0 ? '-' : '+') << 8 | two_digit_word((uint32_t)ak) << 16);
         return p + 4;
     }
     if (k >= 0) {
         // The integer part is the first k + 1 digits, its trailing zeros included.
         *p = first;
-        put8(p + 1, W);
-        if (nd8 <= k)
+        if (nd8 <= k) {
+            put8(p + 1, W);
             return p + k + 1;
-        p[k + 1] = '.';
-        put8(p + k + 2, W >> (8 * k));
+        }
+        // A fraction is left, so k is at most 7. The first store puts the digits behind the
+        // point in their places; the second, one byte lower, holds the k digits before the
+        // point, the point, and those behind it again, all but the last digit of W, which
+        // only the first store writes.
+        const int at = 8 * k;
+        const uint64_t whole = W & ((uint64_t(1) << at) - 1);
+        put8(p + 2, W);
+        put8(p + 1, whole | (uint64_t)'.' << at | (W ^ whole) << 8);
         return p + nd8 + 2;
     }
     put8(p, 0x3030303030302E30ull); // "0.000000"
